The icon path texts are hard to write and check. A plain box has to be spelled out as four corners and a closing letter, and a horizontal or vertical line has to repeat the coordinate that does not change. As a result, texts such as those of "memory" and "tile" run over several broken string pieces, and a wrong digit in a corner is easy to miss. Please let a path text state a box by its corner and size, and a horizontal or vertical line by its end coordinate alone. Rewrite the existing icons that way, with every icon drawn exactly as today.

The icon table describes each shape in a small path language, and pathOf turns such a text into a QPainterPath. The language knows M and L with a point, C with three points, O for a circle, A for an arc, and Z. That is enough to draw everything, but it has no short form for the two things these icons consist of most: boxes and lines parallel to an axis.

The cost shows in the table. The body of "live" is "M 3 7 L 15 7 L 15 17 L 3 17 Z", where a reader has to compare four points to see that it is a box 12 wide and 10 high. "tile" holds four such boxes, and its text breaks in the middle of a command, with "13 13 L 20 " alone on one line and the matching 13 on the next. The second text of "memory" breaks in the same way, with "18 9 L " as a piece of its own.

This is more than a matter of looks. If one of the repeated coordinates is mistyped, the text still parses and the icon simply gets a slanted edge. Nothing in pathOf can notice that, because a slanted edge is a legitimate shape. A notation that states the fixed coordinate once leaves no room for that particular mistake.

So I add three commands. H takes an x and draws a line to it at the current y. V takes a y and draws a line to it at the current x. R takes a corner and a size and adds a closed box. H and V are letters that anyone who knows SVG path data will recognise, and they behave as the absolute forms do there. R in this sense is our own, like O and A already are.

The new letters are free to take, but they are not rejected today. The final else branch of pathOf closes the subpath for any letter it does not know. With the present code, "M 3 12 H 21" moves to 3,12, closes the subpath on H, then takes "21" as a command word, looks at its first character and closes again, so no line comes out. With the new branches, the same text gives a line from 3,12 to 21,12, which is what "M 3 12 L 21 12" gives now.

For H and V, the fixed coordinate comes from path.currentPosition(). After an M or L, this is the point just given, so the y or x is the very same double that the longer text would have parsed again. Chains work for the same reason: "M 4 9 V 4 H 9" goes to 4,9, then 4,4, then 9,4, which are the three points that the first corner of "full" has today.

For R, I use QPainterPath::addRect. It adds a closed subpath that starts at the top left corner and runs clockwise, and that is exactly how the boxes in the table are written. "R 3 7 12 10" therefore visits 3,7, then 15,7, then 15,17, then 3,17, and returns to 3,7, like the present body of "live" with its Z. Since the subpath is closed, the corners of an outlined box join as before, and R needs no Z after it.

The order of points is worth checking because it can matter for filled shapes with several subpaths. "pause" is the case here: two boxes in one filled text. They become "R 6 5 4 14 R 14 5 4 14", cover x from 6 to 10 and from 14 to 18, and do not overlap, so the filled area stays the same. In "bin", the outline is followed by an M that begins the inner cross, and that M starts a new subpath after the closed box just as it does after the Z.

An alternative would be to leave the language alone and build boxes with a C++ helper that produces the text. That would turn a table of literals into a mix of literals and computed strings, and Shape holds a const char*, so something would have to own those strings. Relative commands in lower case would be another way to shorten the texts, but they make a reader add up offsets to find a point on the 24 by 24 grid. Absolute coordinates are easier to check against a drawing, so I keep to them. Only the size in R is relative, as it already is for the box of an arc.

The parsing code gains a little structure on the way. H and V need one lone number, which the radius of O also reads directly from the word list, so I introduce takeNumber and let takePoint use it for both of its words. R and A both need a corner and a size, so takeBox serves both of them. The arc branch then reads its box in one statement and its angles as before, and the words are consumed in the same order.

In the table I convert the boxes, and the horizontal and vertical strokes of the texts that have them, rather than just the two worst offenders. A half-converted table would leave the next person guessing which notation to follow. Slanted lines, curves, circles and arcs keep their commands, and a shape such as the flag of "live" mixes them: "M 15 11 L 21 7.5 V 16.5 L 15 13 Z". Fill flags and the red of "unplug" stay where they are, and so do the icon names.

One edge case comes from the way texts are split. pathOf splits on each single space, so a text that continues in a second string literal needs a space at the join. The second text of "memory" still takes two pieces, but now the vertical strokes stand in the first and the horizontal ones in the second, and the first piece ends in the separating space. "tile" fits in one piece, so that risk disappears there.

Two comments have to follow. The one above Shape lists the commands, so it needs H, V and R. The one above pathOf says that any letter other than M, L, C, O or A closes the subpath, which becomes false. I extend that list and add an example for the line and for the box. An unknown letter still closes the subpath, since tightening that is a separate question.

Callers get icons by name, and a unit test goes through Icons::names() and expects more than 20 of them, which still holds because no entry disappears. The parser sits in an unnamed namespace, so a useful test would work on the result: paint an icon such as "live", "tile" or "full" at 48 by 48 and compare the pixels with an image kept from before the rewrite. "full" pins down H and V in both directions, and "tile" pins down several boxes in one text.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// On a grid of 24 by 24: M and L with a point, C with three points, O with middle and radius, A with the box
+// On a grid of 24 by 24: M and L with a point, H with the x and V with the y that a level or upright line
+// ends at, R with the corner and size of a box, C with three points, O with middle and radius, A with the box
 // of an arc, its start and its length in degrees (counter-clockwise), Z. "fill" paints the area, otherwise
 // lines of 2 units.
 struct Shape {
@@ -34,86 +35,87 @@
 const QHash<QString, QList<Shape>>& shapes() {
     // Built once, on the first call.
     static const QHash<QString, QList<Shape>> table{
-        {QStringLiteral("live"),
-         {{"M 3 7 L 15 7 L 15 17 L 3 17 Z"}, {"M 15 11 L 21 7.5 L 21 16.5 L 15 13 Z", true}}},
+        {QStringLiteral("live"), {{"R 3 7 12 10"}, {"M 15 11 L 21 7.5 V 16.5 L 15 13 Z", true}}},
         {QStringLiteral("memory"),
-         {{"M 6 6 L 18 6 L 18 18 L 6 18 Z"},
-          {"M 9 2.5 L 9 6 M 15 2.5 L 15 6 M 9 18 L 9 21.5 M 15 18 L 15 21.5 M 2.5 9 L 6 9 M 2.5 15 L 6 15 M "
-           "18 9 L "
-           "21.5 9 M 18 15 L 21.5 15"}}},
-        {QStringLiteral("file"), {{"M 3 6 L 9 6 L 11 8.5 L 21 8.5 L 21 19 L 3 19 Z"}}},
+         {{"R 6 6 12 12"},
+          {"M 9 2.5 V 6 M 15 2.5 V 6 M 9 18 V 21.5 M 15 18 V 21.5 "
+           "M 2.5 9 H 6 M 2.5 15 H 6 M 18 9 H 21.5 M 18 15 H 21.5"}}},
+        {QStringLiteral("file"), {{"M 3 6 H 9 L 11 8.5 H 21 V 19 H 3 Z"}}},
         {QStringLiteral("ready"), {{"O 12 12 8"}, {"O 12 12 3.5", true, kGreen}}},
         {QStringLiteral("record"), {{"O 12 12 7", true, kRed}}},
-        {QStringLiteral("stop"), {{"M 6 6 L 18 6 L 18 18 L 6 18 Z", true}}},
+        {QStringLiteral("stop"), {{"R 6 6 12 12", true}}},
         {QStringLiteral("play"), {{"M 7 4.5 L 19 12 L 7 19.5 Z", true}}},
-        {QStringLiteral("pause"), {{"M 6 5 L 10 5 L 10 19 L 6 19 Z M 14 5 L 18 5 L 18 19 L 14 19 Z", true}}},
-        {QStringLiteral("first"), {{"M 19 5 L 9 12 L 19 19 Z", true}, {"M 6 5 L 6 19"}}},
+        {QStringLiteral("pause"), {{"R 6 5 4 14 R 14 5 4 14", true}}},
+        {QStringLiteral("first"), {{"M 19 5 L 9 12 L 19 19 Z", true}, {"M 6 5 V 19"}}},
         {QStringLiteral("previous"), {{"M 16 5 L 6 12 L 16 19 Z", true}}},
         {QStringLiteral("next"), {{"M 8 5 L 18 12 L 8 19 Z", true}}},
         {QStringLiteral("keep"),
-         {{"M 12 3.5 L 12 14 M 7.5 10 L 12 14.5 L 16.5 10"}, {"M 4 16 L 4 20 L 20 20 L 20 16"}}},
+         {{"M 12 3.5 V 14 M 7.5 10 L 12 14.5 L 16.5 10"}, {"M 4 16 V 20 H 20 V 16"}}},
         {QStringLiteral("more"), {{"M 5 5 L 12 12 L 5 19 M 13 5 L 20 12 L 13 19"}}},
         {QStringLiteral("close"), {{"M 6 6 L 18 18 M 18 6 L 6 18"}}},
-        {QStringLiteral("tile"),
-         {{"M 4 4 L 11 4 L 11 11 L 4 11 Z M 13 4 L 20 4 L 20 11 L 13 11 Z M 4 13 L 11 13 L 11 20 L 4 20 Z M "
-           "13 13 L 20 "
-           "13 L 20 20 L 13 20 Z"}}},
-        {QStringLiteral("single"), {{"M 4 5 L 20 5 L 20 19 L 4 19 Z"}, {"M 4 8 L 20 8"}}},
+        {QStringLiteral("tile"), {{"R 4 4 7 7 R 13 4 7 7 R 4 13 7 7 R 13 13 7 7"}}},
+        {QStringLiteral("single"), {{"R 4 5 16 14"}, {"M 4 8 H 20"}}},
         {QStringLiteral("cycle"),
          {{"A 5 5 14 14 30 130"},
           {"A 5 5 14 14 210 130"},
-          {"M 18.5 3.5 L 18.5 9 L 13 9"},
-          {"M 5.5 20.5 L 5.5 15 L 11 15"}}},
-        {QStringLiteral("full"),
-         {{"M 4 9 L 4 4 L 9 4 M 15 4 L 20 4 L 20 9 M 20 15 L 20 20 L 15 20 M 9 20 L 4 20 L 4 15"}}},
-        {QStringLiteral("rotateLeft"), {{"A 5 6 14 14 -60 220"}, {"M 4.5 4.5 L 4.5 11 L 11 11"}}},
-        {QStringLiteral("rotateRight"), {{"A 5 6 14 14 20 220"}, {"M 19.5 4.5 L 19.5 11 L 13 11"}}},
-        {QStringLiteral("flipA"),
-         {{"M 12 3 L 12 21"}, {"M 9 6 L 9 18 L 3 18 Z", true}, {"M 15 6 L 15 18 L 21 18 Z"}}},
-        {QStringLiteral("flipB"),
-         {{"M 3 12 L 21 12"}, {"M 6 9 L 18 9 L 6 3 Z", true}, {"M 6 15 L 18 15 L 6 21 Z"}}},
-        {QStringLiteral("bin"),
-         {{"M 4 4 L 20 4 L 20 20 L 4 20 Z M 12 4 L 12 20 M 4 12 L 20 12"},
-          {"M 4 4 L 12 4 L 12 12 L 4 12 Z", true}}},
+          {"M 18.5 3.5 V 9 H 13"},
+          {"M 5.5 20.5 V 15 H 11"}}},
+        {QStringLiteral("full"), {{"M 4 9 V 4 H 9 M 15 4 H 20 V 9 M 20 15 V 20 H 15 M 9 20 H 4 V 15"}}},
+        {QStringLiteral("rotateLeft"), {{"A 5 6 14 14 -60 220"}, {"M 4.5 4.5 V 11 H 11"}}},
+        {QStringLiteral("rotateRight"), {{"A 5 6 14 14 20 220"}, {"M 19.5 4.5 V 11 H 13"}}},
+        {QStringLiteral("flipA"), {{"M 12 3 V 21"}, {"M 9 6 V 18 H 3 Z", true}, {"M 15 6 V 18 H 21 Z"}}},
+        {QStringLiteral("flipB"), {{"M 3 12 H 21"}, {"M 6 9 H 18 L 6 3 Z", true}, {"M 6 15 H 18 L 6 21 Z"}}},
+        {QStringLiteral("bin"), {{"R 4 4 16 16 M 12 4 V 20 M 4 12 H 20"}, {"R 4 4 8 8", true}}},
         {QStringLiteral("zoomIn"),
-         {{"O 10.5 10.5 6.5"}, {"M 15.5 15.5 L 20.5 20.5 M 10.5 7.5 L 10.5 13.5 M 7.5 10.5 L 13.5 10.5"}}},
-        {QStringLiteral("zoomOut"),
-         {{"O 10.5 10.5 6.5"}, {"M 15.5 15.5 L 20.5 20.5 M 7.5 10.5 L 13.5 10.5"}}},
+         {{"O 10.5 10.5 6.5"}, {"M 15.5 15.5 L 20.5 20.5 M 10.5 7.5 V 13.5 M 7.5 10.5 H 13.5"}}},
+        {QStringLiteral("zoomOut"), {{"O 10.5 10.5 6.5"}, {"M 15.5 15.5 L 20.5 20.5 M 7.5 10.5 H 13.5"}}},
         {QStringLiteral("zoomFit"),
-         {{"M 3 5 L 21 5 L 21 19 L 3 19 Z"},
-          {"M 7 12 L 17 12 M 9.5 9.5 L 7 12 L 9.5 14.5 M 14.5 9.5 L 17 12 L 14.5 14.5"}}},
+         {{"R 3 5 18 14"},
+          {"M 7 12 H 17 M 9.5 9.5 L 7 12 L 9.5 14.5 M 14.5 9.5 L 17 12 L 14.5 14.5"}}},
         {QStringLiteral("undo"),
-         {{"A 5 8 14 10 -90 180"}, {"M 12 8 L 4.5 8 M 8.5 4 L 4.5 8 L 8.5 12 M 12 18 L 8 18"}}},
+         {{"A 5 8 14 10 -90 180"}, {"M 12 8 H 4.5 M 8.5 4 L 4.5 8 L 8.5 12 M 12 18 H 8"}}},
         {QStringLiteral("redo"),
-         {{"A 5 8 14 10 90 180"}, {"M 12 8 L 19.5 8 M 15.5 4 L 19.5 8 L 15.5 12 M 12 18 L 16 18"}}},
+         {{"A 5 8 14 10 90 180"}, {"M 12 8 H 19.5 M 15.5 4 L 19.5 8 L 15.5 12 M 12 18 H 16"}}},
         {QStringLiteral("style"), {{"O 12 12 8"}, {"M 12 4 C 22.6 4 22.6 20 12 20 Z", true}}},
         {QStringLiteral("language"),
-         {{"O 12 12 8.5"}, {"M 3.5 12 L 20.5 12 M 12 3.5 C 7 8 7 16 12 20.5 C 17 16 17 8 12 3.5"}}},
+         {{"O 12 12 8.5"}, {"M 3.5 12 H 20.5 M 12 3.5 C 7 8 7 16 12 20.5 C 17 16 17 8 12 3.5"}}},
         {QStringLiteral("settings"),
-         {{"M 3 7 L 21 7 M 3 12 L 21 12 M 3 17 L 21 17"},
+         {{"M 3 7 H 21 M 3 12 H 21 M 3 17 H 21"},
           {"O 8 7 2.5", true},
           {"O 16 12 2.5", true},
           {"O 10 17 2.5", true}}},
         {QStringLiteral("plug"),
-         {{"M 9 3 L 9 8 M 15 3 L 15 8 M 12 15 L 12 21"},
-          {"M 6 8 L 18 8 L 18 11 C 18 16.5 6 16.5 6 11 Z", true}}},
+         {{"M 9 3 V 8 M 15 3 V 8 M 12 15 V 21"},
+          {"M 6 8 H 18 V 11 C 18 16.5 6 16.5 6 11 Z", true}}},
         {QStringLiteral("unplug"),
-         {{"M 9 3 L 9 8 M 15 3 L 15 8 M 12 15 L 12 21"},
-          {"M 6 8 L 18 8 L 18 11 C 18 16.5 6 16.5 6 11 Z"},
+         {{"M 9 3 V 8 M 15 3 V 8 M 12 15 V 21"},
+          {"M 6 8 H 18 V 11 C 18 16.5 6 16.5 6 11 Z"},
           {"M 3 21 L 21 3", false, kRed}}},
     };
     return table;
 }
 
-// Takes two words, x before y. A word that is not a number counts as 0.
+// Takes one word. A word that is not a number counts as 0.
+double takeNumber(QStringList& words) { return words.takeFirst().toDouble(); }
+
+// Takes two words, x before y.
 QPointF takePoint(QStringList& words) {
-    const double x = words.takeFirst().toDouble();
-    return {x, words.takeFirst().toDouble()};
-}
-
-// Only the first letter of each command word is looked at, and any letter other than M, L, C, O or
-// A closes the subpath, Z included. "O 12 12 8", for example, adds a circle with its middle at
-// 12,12 and a radius of 8.
+    const double x = takeNumber(words);
+    return {x, takeNumber(words)};
+}
+
+// Takes four words, the top left corner before the width and height.
+QRectF takeBox(QStringList& words) {
+    const QPointF corner = takePoint(words);
+    const QPointF size = takePoint(words);
+    return {corner, QSizeF(size.x(), size.y())};
+}
+
+// Only the first letter of each command word is looked at, and any letter other than M, L, H, V, R,
+// C, O or A closes the subpath, Z included. "O 12 12 8", for example, adds a circle with its middle
+// at 12,12 and a radius of 8. H and V keep the other coordinate of the current point, so
+// "M 3 12 H 21" is the same line as "M 3 12 L 21 12". "R 3 7 12 10" adds a closed box from 3,7 to
+// 15,17 and needs no Z.
 QPainterPath pathOf(const char* text) {
     QStringList words = QString::fromLatin1(text).split(QLatin1Char(' '));
     QPainterPath path;
@@ -123,18 +125,23 @@
             path.moveTo(takePoint(words));
         } else if (command == 'L') {
             path.lineTo(takePoint(words));
+        } else if (command == 'H') {
+            path.lineTo(takeNumber(words), path.currentPosition().y());
+        } else if (command == 'V') {
+            path.lineTo(path.currentPosition().x(), takeNumber(words));
+        } else if (command == 'R') {
+            // Clockwise from the top left corner, and closed.
+            path.addRect(takeBox(words));
         } else if (command == 'C') {
             const QPointF first = takePoint(words);
             const QPointF second = takePoint(words);
             path.cubicTo(first, second, takePoint(words));
         } else if (command == 'O') {
             const QPointF middle = takePoint(words);
-            const double radius = words.takeFirst().toDouble();
+            const double radius = takeNumber(words);
             path.addEllipse(middle, radius, radius);
         } else if (command == 'A') {
-            const QPointF corner = takePoint(words);
-            const QPointF size = takePoint(words);
-            const QRectF box(corner, QSizeF(size.x(), size.y()));
+            const QRectF box = takeBox(words);
             const QPointF angles = takePoint(words);
             path.arcMoveTo(box, angles.x());
             path.arcTo(box, angles.x(), angles.y());
